The chest dialog and the gift dialog are kept and shown again, but their tests check the starting state only on the first showing. State left over from an earlier showing could slip through: a double button already out, an open gift chest, or a missing video offer. Please cover a second showing of both dialogs within one run. For the online chest, cover a first chest that was skipped and one that was doubled. For the gift dialog, cover leaving by the close button and by the open-all. The second showing must start fresh and pay correctly.

The gift dialog derives from CachedDialog, so one object serves many showings and its widgets keep whatever the last showing did to them. The chest dialog is probably kept in the same way. A dialog like that has a weak point that a newly built one does not have: its opening code must undo everything an earlier visit changed. If it forgets one widget, the first visit looks perfect and the second is wrong.

The present checks of the starting state sit right after the first opening. In the chest test they are three lines: btnOpen is shown, btnMul2 is hidden and lblOpen is shown. In the gift test they are a longer group covering IsGiftShow, the sorted amounts, the hidden btnReward and close button, and lblTip. On a first showing, a widget that is right in the layout passes these checks even if the opening code never touches it.

The gift dialog shows the risk clearly. It has an IsReward flag, documented as meaning that the open-all has been granted in this showing, and FlyCoin shows the open-all button unless it was granted. If the flag survived into the next showing, a player who had opened all the chests once would lose the video offer afterwards. Only a second showing that follows a granted open-all can reveal that.

Both dialogs need the same kind of test: finish one visit, check that the dialog has gone, open it again, and apply the same starting checks as on the first visit. Copying the checks into the new tests would let the two versions drift apart. I therefore move them into two members of Rewards, ExpectChestUnopened and ExpectGiftsDealt, and the existing tests call these too. No existing check is lost by this, because each one is carried over with the same expectation.

ExpectGiftsDealt also gains checks on each chest. It expects isOpen and isSelected to be false, the button to be interactable, and the picture not to be spChestY. GiftItem::Init promises a chest that is closed and not picked, so the two flags follow directly from its contract. The button must be interactable because a pick locks all three buttons, and a second showing that left them locked would be useless to the player. These checks hold on a first showing as well, so the seeded test gets them for free.

For the picture I compare against spChestY with EXPECT_NE and do not demand spChestN. The failure I want to catch is an open chest left on screen from the last visit, and the inequality names exactly that. It does not also fix which sprite object the layout starts with.

The chest test needs one more helper because the amount in the second chest is not something I want to hard-code. The title already tells the player what was won, so AmountIn reads the first whole number from a label. For "You got 50 coins!" it finds the digit 5 and std::stoi stops at the space, which gives 50. For a label without digits, or an absent one, it gives 0, and the test expects the result to be greater than 0, so an empty title cannot pass unnoticed.

Using the title is also a stronger check than a constant would be. It ties what the dialog says to what the store receives, and it keeps holding if somebody rebalances the later chests. The first chest's exact title stays pinned in the existing test, where 50 coins are expected literally, so the concrete value is still guarded in one place.

The new chest test runs twice, each time with a new Rewards. In one pass the first chest is skipped and the second doubled, and in the other the order is reversed. With a skipped first chest the balance before the second visit is 50. If the second title announces N coins, the balance has to be 50 + N after the opening and 50 + 2N after the video. With a doubled first chest the balance starts at 100, and it has to be 100 + N after the opening and still 100 + N after the skip. Swapping the ways out means that a leftover doubling from the first visit cannot hide behind an identical second visit.

Waiting for the second chest takes 92 seconds of simulated time after the first dialog has closed. Its countdown is 91 seconds, and readiness comes a fraction of a second after zero, so 92 leaves a small margin even if the countdown started only at the close. Pass moves in frames of 20 ms, which makes 4600 frames per run. That is a noticeable number, but the wait goes through the same frames the game uses, and a jump of the clock would skip the button's own change from counting to ready.

The gift test also runs twice. One run picks Chest1 and leaves by btnClose, and the other picks Chest1 and then takes btnReward, after which the dialog closes by itself. The header gives kCloseDelay as 4.5 seconds, so the test passes five seconds before it expects the dialog to be gone. The balance at that point is the picked amount in the first run and 350, the sum of 50, 100 and 200, in the second.

As an example, suppose Chest1 holds 100 in the first showing and 50 in the second. After the close button the balance is 100, it must still be 100 when the dialog has been dealt again, and it becomes 150 after the second pick. After the open-all the figures are 350, 350 and 400. The middle reading matters, because it shows that merely showing the dialog again pays nothing.

After the second pick I check that btnReward is shown, and I stop there. In the run where the open-all was granted earlier, this is the check that catches a stale IsReward. Watching another video would repeat the payment test that the file probably has for the open-all already, and it would add nothing about starting afresh.

One alternative is to call ShowDlg twice inside the existing tests. I decide against it because the seeded gift test already has six runs with a long sequence of its own, and a failure in a second half would be hard to tell from one in the first. Separate tests with a SCOPED_TRACE naming the way the first visit ended point straight at the cause. The other alternative is calling Init or resetting flags by hand between visits, but that would do the work of the code under test and hide the very mistake I am after.

Nothing in the game itself changes, so the only way this can surprise anyone is a check that is too strict. I keep to what the headers state and what the first showing already requires. I also leave out anything about the chest after the second one, because where the chain goes from there is a separate question. The opening comment of the file gets a short mention of the second showing, since that comment serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The online chest, the gift chests and the gift pack on their real layouts over the home
 // screen: opening, doubling by video, skipping and closing a chest; the three gift amounts,
-// the pick and the open-all; the gift pack offered after the 7th match and every 4th after,
+// the pick and the open-all; the chest and gift dialogs shown a second time in one run,
+// starting afresh; the gift pack offered after the 7th match and every 4th after,
 // its slots with and without adverts owned, its prices with and without the US$ currency,
 // its countdown on the home button turning to the next pack, and the purchase.
 
@@ -111,6 +112,39 @@
     const auto* b = At("btnChest")->GetComponent<engine::Button>();
     return b->interactable() && Shown("btnChest/reward");
   }
+  /// The first whole number in an object's label, or 0 when there is none.
+  int AmountIn(const std::string& path) const {
+    const std::string text = Text(path);
+    const size_t at = text.find_first_of("0123456789");
+    return at == std::string::npos ? 0 : std::stoi(text.substr(at));
+  }
+  /// The chest dialog as it has to look on every showing, before the chest is opened.
+  void ExpectChestUnopened() const {
+    EXPECT_TRUE(Shown("btnOpen"));
+    EXPECT_FALSE(Shown("btnMul2"));
+    EXPECT_TRUE(Shown("lblOpen"));
+  }
+  /// The gift dialog as it has to look on every showing, before a pick.
+  void ExpectGiftsDealt() const {
+    GiftDlg* d = GiftDlg::Current();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(SnakeGame::IsGiftShow);
+    std::vector<int> amounts;
+    for (auto& h : d->chests) {
+      amounts.push_back(h->coin);
+      EXPECT_FALSE(h->isOpen);
+      EXPECT_FALSE(h->isSelected);
+      EXPECT_TRUE(h->button->interactable());
+      EXPECT_NE(h->chest->sprite, d->spChestY) << "an open chest left from the last showing";
+    }
+    // Sorted because any chest may hold any amount; what must hold is that 50, 100 and 200 each
+    // occur once.
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, (std::vector<int>{50, 100, 200}));
+    EXPECT_FALSE(Shown("btnReward"));
+    EXPECT_FALSE(Shown("GiftDlg/btnClose"));
+    EXPECT_TRUE(Shown("lblTip"));
+  }
   /// A finished match more, and back home.
   void BackHomeAfterMatch() {
     // No match is played: the stored count goes up by one and the home screen is shown again,
@@ -139,9 +173,7 @@
   ASSERT_TRUE(r.ChestReady());
   r.Tap("btnChest");
   ASSERT_TRUE(ChestDlg::Showing());
-  EXPECT_TRUE(r.Shown("btnOpen"));
-  EXPECT_FALSE(r.Shown("btnMul2"));
-  EXPECT_TRUE(r.Shown("lblOpen"));
+  r.ExpectChestUnopened();
   r.Tap("btnOpen");
   EXPECT_EQ(r.Text("lblTop"), "You got 50 coins!");
   EXPECT_TRUE(r.Shown("btnMul2"));
@@ -212,6 +244,40 @@
   }
 }
 
+TEST(ChestDlg, TheSecondChestStartsAfreshAfterASkippedOrADoubledFirst) {
+  // The second chest is left the other way than the first, so a doubling that stuck from the
+  // first showing would change the balance.
+  for (const bool doubledFirst : {false, true}) {
+    SCOPED_TRACE(doubledFirst ? "first doubled, second skipped" : "first skipped, second doubled");
+    Rewards r;
+    r.Pass(32);
+    r.Tap("btnChest");
+    r.Tap("btnOpen");
+    r.Pass(2);
+    r.Tap(doubledFirst ? "btnMul2" : "btnSkip");
+    r.Pass(2);
+    ASSERT_FALSE(ChestDlg::Showing());
+    const int before = StorageSnake::GetCoin();
+    EXPECT_EQ(before, doubledFirst ? 100 : 50);
+    // The second chest counts down from 91 s and is ready a fraction of a second after zero.
+    r.Pass(92);
+    ASSERT_TRUE(r.ChestReady());
+    r.Tap("btnChest");
+    ASSERT_TRUE(ChestDlg::Showing());
+    r.ExpectChestUnopened();
+    r.Tap("btnOpen");
+    // The title names the amount, and the balance has to agree with it.
+    const int won = r.AmountIn("lblTop");
+    EXPECT_GT(won, 0);
+    r.Pass(2);
+    EXPECT_EQ(StorageSnake::GetCoin(), before + won);
+    r.Tap(doubledFirst ? "btnSkip" : "btnMul2");
+    r.Pass(2);
+    EXPECT_FALSE(ChestDlg::Showing());
+    EXPECT_EQ(StorageSnake::GetCoin(), before + (doubledFirst ? won : 2 * won));
+  }
+}
+
 TEST(ChestDlg, TheLightTurnsSlowlyWhileClosedAndFastOnceOpen) {
   Rewards r;
   r.Pass(32);
@@ -248,16 +314,7 @@
     r.Pass(0.5);
     GiftDlg* d = GiftDlg::Current();
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(SnakeGame::IsGiftShow);
-    std::vector<int> amounts;
-    for (auto& h : d->chests) amounts.push_back(h->coin);
-    // Sorted because any chest may hold any amount; what must hold is that 50, 100 and 200 each
-    // occur once.
-    std::sort(amounts.begin(), amounts.end());
-    EXPECT_EQ(amounts, (std::vector<int>{50, 100, 200}));
-    EXPECT_FALSE(r.Shown("btnReward"));
-    EXPECT_FALSE(r.Shown("GiftDlg/btnClose"));
-    EXPECT_TRUE(r.Shown("lblTip"));
+    r.ExpectGiftsDealt();
 
     GiftItem* picked = d->chests[seed % 3].get();
     r.Tap(("Chest" + std::to_string(seed % 3)).c_str());
@@ -304,6 +361,36 @@
   r.Pass(3);
   EXPECT_FALSE(GiftDlg::Showing());
   EXPECT_EQ(StorageSnake::GetCoin(), 350);
+}
+
+TEST(GiftDlg, ASecondShowingDealsAfreshAfterTheCloseButtonOrTheOpenAll) {
+  for (const bool openedAll : {false, true}) {
+    SCOPED_TRACE(openedAll ? "first left by the open-all" : "first left by the close button");
+    Rewards r;
+    GiftDlg::ShowDlg(nullptr);
+    r.Pass(0.5);
+    ASSERT_TRUE(GiftDlg::Showing());
+    const int first = GiftDlg::Current()->chests[1]->coin;
+    r.Tap("Chest1");
+    r.Pass(2);
+    r.Tap(openedAll ? "btnReward" : "btnClose");
+    // Long enough for the open-all to close the dialog by itself.
+    r.Pass(5);
+    ASSERT_FALSE(GiftDlg::Showing());
+    const int before = StorageSnake::GetCoin();
+    EXPECT_EQ(before, openedAll ? 350 : first);
+
+    GiftDlg::ShowDlg(nullptr);
+    r.Pass(0.5);
+    ASSERT_TRUE(GiftDlg::Showing());
+    r.ExpectGiftsDealt();
+    EXPECT_EQ(StorageSnake::GetCoin(), before) << "showing it again pays nothing";
+    const int second = GiftDlg::Current()->chests[1]->coin;
+    r.Tap("Chest1");
+    r.Pass(2);
+    EXPECT_EQ(StorageSnake::GetCoin(), before + second);
+    EXPECT_TRUE(r.Shown("btnReward")) << "the open-all is offered anew";
+  }
 }
 
 TEST(GiftDlg, AClosedVideoClosesTheDialogWithOnlyThePickedCoins) {
